The trade stream fuzz target counts how often isFirst and isLast arrive for a package, but it does not look at where they fall. An item delivered after isLast, or an isFirst on a later item, goes unnoticed. It also does not notice a package whose items reach different callbacks, a tid that changes its callback between packages, or a package with an unknown tid that vanishes without a refusal. Hosts build their lists from these calls, so the target should stop on each of these cases. The existing checks must stay in force.

After each dispatch the target looks at two numbers, m_nFirst and m_nLast, and aborts when either is above 1. CheckFlags also ties isFirst to an 'S' or 'F' package and isLast to an 'S' or 'L' package. Together these rules say how many flags a package may bring and on which kind of package. They say nothing about the order of the calls that carry the flags.

The order matters to a host. KTAPI.h says that isFirst and isLast mark the ends of an answer that takes several calls. A host may therefore start a list on isFirst and publish it on isLast. An item that arrives after isLast is lost or lands in the next list, and the target should treat that as a failure.

Take an 'S' package with three quotes, and suppose a fault in the delivery makes the flags of the three onQuot calls (true, false), (false, true) and (false, false). Under the present lines each flag is allowed on an 'S' package, m_nFirst ends at 1 and m_nLast ends at 1, so the input passes. The third quote came after the end of the run and nothing objected. With the new lines, the third call enters CheckFlags while m_nLast is already 1 and m_nCalls is 2, and the target aborts inside that call.

The second gap is that CheckFlags does not know who called it. It receives only the two booleans, so a package whose first item enters one callback and whose second item enters another looks the same as a correct one. A row of the dispatch table holds a single delivery function, and DeliverRow is built for a single callback. All the calls of one package should therefore enter the same callback, and the target can hold the library to that.

To check this I pass the callback's name as the first argument of CheckFlags. The four macros already have the name as a parameter, so #name gives it without a second list to maintain, and onRspQryArbiContract, which is written out by hand, passes its own name as a literal. TCurrent gets m_nCalls and m_pCallback. Both start afresh with every package, because g_Current is assigned a new TCurrent before each dispatch.

I compare the names with strcmp and not by pointer. Whether two equal string literals share an address is up to the compiler, and the comparison should not depend on it. The literals live as long as the program, so keeping the pointer beyond the call is safe.

I could store all calls in a vector and examine them once the dispatch has returned. Checking inside the callback is better here, because the abort then happens with the faulty delivery still on the stack, which is what one wants from a crash found by a fuzzer. It also needs only a counter and a pointer. The check runs before the flags are counted, so m_nLast still describes only the earlier calls.

The same reasoning extends from one package to the next. The table is constant, so a given stream and tid should lead to the same callback throughout an input. I keep a small vector of routes, each a pair of stream % 3 and tid together with the callback's name. The first package that enters a callback sets the route, and later packages with the same key have to match it. This covers a list split over 'F' and 'L' packages without touching the bookkeeping in openLists, and it covers notices and single replies as well.

The routes live inside LLVMFuzzerTestOneInput and not in a static. If they lasted for the whole process, an abort could depend on inputs that ran earlier, and the saved crash file would not reproduce it alone. A linear search is enough, since an input is at most 64 KiB and only tids that reach a callback are stored.

The third gap concerns refusals. DispatchByTable hands a package whose tid has no row to ReportInvalidPackage, which probably makes exactly one onInvalidPackage call. TCurrent has a counter for refusals, m_nInvalid, yet after the dispatch only m_nFirst and m_nLast are compared. If the library dropped such a package silently, both of those would be 0 and the present lines would accept it. The new check finds m_nInvalid at 0 where it requires 1, and aborts. It also requires m_nCalls to be 0, so an unknown tid cannot reach a typed callback.

Whether a tid has a row is answered by FindRow over the three kRows tables, which TradeStreams.h and DispatchTable.h already declare. Using the library's own lookup means that a fault in the lookup itself would escape this particular check. The alternative is a second list of tids in the test, which would need to follow every change of the tables, and I do not think that is worth it here.

For a tid that does have a row I assert nothing about refusals. A closing package with a bad body may plausibly be refused and still have to end its list, and a package in the middle of a list may bring no items. What the delivery rules do in those cases would have to be checked first, so I leave both outcomes open. I also do not demand isFirst on the first call of every opening package, for the same reason.

The existing comparison of m_nFirst and m_nLast after the dispatch stays. The new order rule already implies it, because a second isFirst or a second isLast would have to come from a later call, but it is cheap and states the rule plainly. The list check further down keeps working on the same counters and does not change.

Several inputs deserve a place in the corpus: an 'S' notice with several items, a list that runs over 'F' and 'L', two packages of the same tid separated by one of another stream, and an unknown tid with an empty body. On a correct library all of them should pass. The comment at the top of the file describes what the host checks, so it has to mention the order of the calls, the fixed callback and the single refusal too.

@@ -6,7 +6,11 @@
 // the reply message only with the first item, isFirst only on an opening and
 // isLast only on a closing package, each at most once per package, and every
 // list reply that an 'F' package began ends with exactly one isLast on the first
-// 'L' package of its stream and tid.
+// 'L' package of its stream and tid. The calls of one package are checked as a
+// run too: they all enter one callback, isFirst comes only with the first of them
+// and isLast only with the last, and the packages of one stream and tid keep to
+// the same callback throughout an input. A tid that the stream's table does not
+// hold brings one refusal and no other callback.
 
 #include <algorithm>
 #include <cstddef>
@@ -34,9 +38,22 @@
     int m_nInvalid = 0;
     int m_nFirst = 0;
     int m_nLast = 0;
+    // The calls so far, refusals aside, and the callback they entered (null before
+    // the first).
+    int m_nCalls = 0;
+    const char* m_pCallback = nullptr;
 } g_Current;
 
-void CheckFlags(bool isFirst, bool isLast) {
+// One call of the named callback: its place among the calls of the package, and
+// its flags against the package's chain.
+void CheckFlags(const char* callback, bool isFirst, bool isLast) {
+    if (g_Current.m_nCalls > 0) {
+        // A later call of the run: isFirst is gone, isLast has not come yet, and the
+        // callback is that of the first call.
+        if (isFirst) std::abort();
+        if (g_Current.m_nLast > 0) std::abort();
+        if (std::strcmp(g_Current.m_pCallback, callback) != 0) std::abort();
+    }
     const char chain = g_Current.m_Header.Chain;
     const bool opening = chain == 'S' || chain == 'F';
     const bool closing = chain == 'S' || chain == 'L';
@@ -44,6 +61,8 @@
     if (isLast && !closing) std::abort();
     if (isFirst) ++g_Current.m_nFirst;
     if (isLast) ++g_Current.m_nLast;
+    ++g_Current.m_nCalls;
+    g_Current.m_pCallback = callback;
 }
 
 // Delivered texts are terminated: the quote's and the exchange status's key.
@@ -64,27 +83,27 @@
     int name(int requestId, CKTRspMsg* rspMsg, Record*, bool isFirst, bool isLast) override { \
         if (requestId != g_Current.m_Header.URequestID) std::abort();                         \
         CheckReplyMessage(rspMsg, isFirst);                                                   \
-        CheckFlags(isFirst, isLast);                                                          \
+        CheckFlags(#name, isFirst, isLast);                                                   \
         return 0;                                                                             \
     }
 #define QX_PRI(name, Record)                                                   \
     int name(CKTRspMsg* rspMsg, Record*, bool isFirst, bool isLast) override { \
         CheckReplyMessage(rspMsg, isFirst);                                    \
-        CheckFlags(isFirst, isLast);                                           \
+        CheckFlags(#name, isFirst, isLast);                                    \
         return 0;                                                              \
     }
 #define QX_NTY(name, Record)                                       \
     int name(Record* record, bool isFirst, bool isLast) override { \
         if (record == nullptr) std::abort();                       \
         CheckTexts(record);                                        \
-        CheckFlags(isFirst, isLast);                               \
+        CheckFlags(#name, isFirst, isLast);                        \
         return 0;                                                  \
     }
 #define QX_NTY_ID(name, Record)                                                   \
     int name(int requestId, Record* record, bool isFirst, bool isLast) override { \
         if (requestId != g_Current.m_Header.URequestID) std::abort();             \
         if (record == nullptr) std::abort();                                      \
-        CheckFlags(isFirst, isLast);                                              \
+        CheckFlags(#name, isFirst, isLast);                                       \
         return 0;                                                                 \
     }
 
@@ -114,7 +133,7 @@
             strnlen(contract->ArbiContractID, sizeof contract->ArbiContractID) ==
                 sizeof contract->ArbiContractID)
             std::abort();
-        CheckFlags(isFirst, isLast);
+        CheckFlags("onRspQryArbiContract", isFirst, isLast);
         return 0;
     }
     KTAPI_TRADE_CALLBACKS(QX_RSP, QX_PRI, QX_NTY, QX_NTY_ID)
@@ -136,6 +155,46 @@
     }
 }
 
+// Whether the stream's table has a row for tid.
+bool HoldsTid(int stream, unsigned int tid) {
+    switch (stream % 3) {
+        case 0:
+            return FindRow(TTradeDialogRows::kRows, tid) != nullptr;
+        case 1:
+            return FindRow(TTradePrivateRows::kRows, tid) != nullptr;
+        default:
+            return FindRow(TTradeMarketRows::kRows, tid) != nullptr;
+    }
+}
+
+// After the dispatch: a package whose tid has no row was refused once and reached
+// no other callback. What a tid with a row may be refused for is left to its rule.
+void CheckUnknownTid(int stream) {
+    if (HoldsTid(stream, g_Current.m_Header.Tid)) return;
+    if (g_Current.m_nInvalid != 1) std::abort();
+    if (g_Current.m_nCalls != 0) std::abort();
+}
+
+// The callback that the packages of one stream and tid enter.
+struct TRoute {
+    std::pair<int, unsigned int> m_Key;
+    const char* m_pCallback;
+};
+
+// After the dispatch: the first package of a stream and tid that enters a callback
+// sets the route, and the later ones keep to it.
+void CheckRoute(std::vector<TRoute>& routes, int stream) {
+    if (g_Current.m_nCalls == 0) return;
+    const std::pair<int, unsigned int> key{stream % 3, g_Current.m_Header.Tid};
+    auto known = std::find_if(routes.begin(), routes.end(),
+                              [&key](const TRoute& route) { return route.m_Key == key; });
+    if (known == routes.end()) {
+        routes.push_back({key, g_Current.m_pCallback});
+    } else if (std::strcmp(known->m_pCallback, g_Current.m_pCallback) != 0) {
+        std::abort();
+    }
+}
+
 int DispatchTo(int stream, CTradeInterface* imp, CFTCPPackage* package) {
     switch (stream % 3) {
         case 0:
@@ -161,6 +220,8 @@
     CTradeImp imp;
     imp.SetFacade(&host);
     std::vector<std::pair<int, unsigned int>> openLists;
+    // Kept per input, so that a crash file reproduces on its own.
+    std::vector<TRoute> routes;
     std::size_t at = 0;
     while (at + 3 <= size) {
         const int stream = data[at];
@@ -180,6 +241,8 @@
         g_Current.m_pBody = reinterpret_cast<const char*>(data + at - n + FTCPHLEN);
         g_Current.m_nBodyLength = static_cast<int>(n) - FTCPHLEN;
         DispatchTo(stream, &imp, &package);
+        CheckUnknownTid(stream);
+        CheckRoute(routes, stream);
         // One package opens a list at most once and closes it at most once.
         if (g_Current.m_nFirst > 1 || g_Current.m_nLast > 1) std::abort();
         // A list begun by an 'F' package ends with one isLast on the next 'L' package
